The dyadic cell test compares only FormatDyadicCell with the general formatter. FormatDyadicCellAs, the inline form meant for loops that know their decimals, is never called by name there, and neither the step value nor the decimals of an accepted rule is checked. The expected text is always computed, so an error shared by both formatters would pass. Please cover the inline form over the same sweep, check those two fields, and pin literal cells for exact halves and for values on both sides of 100, also when the code is formatted through its double.

The sweep steps through the 24-bit words by 997, formats each value with FormatFixedCell into `general` and with FormatDyadicCell into `fast`, and requires equal text. That is a good broad comparison, but FormatDyadicCellAs is a separate entry point, a template defined in the header so that table loops can inline it. The out-of-line function may well forward to it, but the test should not depend on that. If the two ever diverge, the present assertion still passes while the inline form writes wrong bytes.

The second weakness is that the expected text always comes from another formatter in the same program. The rounding rule is half to even, and a comparison between two formatters does not state which neighbour is right. The stride also makes halves rare. For card 7 the value is code x 10 / 2^23 with 7 decimals, so a code is an exact half only when it is an odd multiple of 16384. Code 16384 itself lies between 15952 and 16949, two consecutive multiples of 997, so the stride passes over it.

For the inline form I want a small helper that picks the template argument from `step.decimals`. The settings in this test use only 7 and 9 decimals, so two instantiations are enough. Because the helper trusts that field, I assert first that `step->decimals` equals the requested decimals, and I make that assertion fatal: with a wrong field every later comparison would fail for a misleading reason. Next to it I check that `step->step` equals what ScaleSample gives for word 1, since the header defines the step as the value of code 1. Plain equality is right there, because an accepted step is supposed to be exact. The inline call can then reuse the `fast` buffer once the first comparison is done.

For the rounding I prefer written-out cells to a denser sweep. A stride that hits more halves would still compare two computed strings, and it would cost more time. With literals the examples speak for themselves. Code 16384 on card 7 is 0.01953125, which must become 0.0195312 because 2 is even. Code 49152 is 0.05859375, which must become 0.0585938 because 7 is odd. On card 4, range 35, codes 8192 and 24576 are 25/1024 and 75/1024, and with 9 decimals they give 0.024414062 and 0.073242188. Today none of these four codes is a step of the sweep; the new table checks each one, and it includes a negative half for each card so that the sign and the padding are pinned too.

The other edge is 100, where TablesHold stops accepting the number and FormatFixedScaled takes over. On card 7 that is code 83886080, whose cell is 100.0000000, and the code just below it gives 99.9999988 with one leading space. On card 4, range 35, code 33554432 gives 100.000000000, and 33554431 gives 99.999997020. I pass these codes straight to the formatters, because Decode24 would turn some of the neighbouring words into negative codes.

There is also the branch for magnitudes above `largestCode`, which multiplies by the step and calls FormatFixedCell. Rather than hunt for a rule that overflows 64 bits, I can set `largestCode` to 0 on the test's own copy of the step, which sends every nonzero code through its double in the inline form. The products are exact in a double for these codes, so the same literal text must come out. Running each cell once with the rule's own limit and once with 0 covers both paths.

Nothing in the formatters has to change, and the existing assertions stay as they are. The literal strings include the leading spaces of the 11-character field, so a padding error fails as clearly as a rounding error. The trace names the range and the code, which is enough to find the failing cell.

@@ -17,6 +17,12 @@
     std::int8_t kind;
     bool fromCode;  // its cells are made from the code
 };
+
+// FormatDyadicCellAs with the step's own decimals, 7 or 9: those of the 24-bit cards.
+std::size_t FormatInline(char* out, const DyadicStep& step, std::int32_t code) {
+    return step.decimals == 9 ? FormatDyadicCellAs<9>(out, step, code)
+                              : FormatDyadicCellAs<7>(out, step, code);
+}
 
 // Every rule of the 24-bit cards: those that multiply by a short binary fraction make their
 // cells from the code; those that also divide by a decimal constant (kinds 2 to 6) and the
@@ -42,6 +48,8 @@
         if (!step) {
             continue;
         }
+        ASSERT_EQ(step->decimals, decimals);
+        EXPECT_EQ(step->step, *ScaleSample(s.rules, s.range, s.kind, 1));
         // A sweep of every 24-bit code (the whole range is verify_format's), the extremes,
         // and words whose upper byte is set.
         for (std::uint32_t word = 0; word < (1u << 24); word += 997) {
@@ -52,7 +60,47 @@
                 const std::size_t want = FormatFixedCell(general, *value, decimals);
                 const std::size_t got = FormatDyadicCell(fast, *step, Decode24(w));
                 ASSERT_EQ(std::string_view(fast, got), std::string_view(general, want)) << w;
+                const std::size_t inlined = FormatInline(fast, *step, Decode24(w));
+                ASSERT_EQ(std::string_view(fast, inlined), std::string_view(general, want)) << w;
             }
+        }
+    }
+}
+
+struct KnownCell {
+    ScalingRules rules;
+    std::uint16_t range;
+    std::int32_t code;
+    std::string_view text;
+};
+
+// Cells written out: exact halves, which go to the even neighbour, and both sides of 100,
+// where the tables end. A largestCode of 0 sends the same codes through their doubles.
+TEST(DyadicCells, halvesAndTheTableLimitGiveTheKnownText) {
+    const KnownCell cells[] = {
+        {ScalingRules::kCard7, 1, 16384, "  0.0195312"},
+        {ScalingRules::kCard7, 1, -16384, " -0.0195312"},
+        {ScalingRules::kCard7, 1, 49152, "  0.0585938"},
+        {ScalingRules::kCard7, 1, 83886079, " 99.9999988"},
+        {ScalingRules::kCard7, 1, 83886080, "100.0000000"},
+        {ScalingRules::kCard4, 35, 8192, "0.024414062"},
+        {ScalingRules::kCard4, 35, -8192, "-0.024414062"},
+        {ScalingRules::kCard4, 35, 24576, "0.073242188"},
+        {ScalingRules::kCard4, 35, 33554431, "99.999997020"},
+        {ScalingRules::kCard4, 35, 33554432, "100.000000000"},
+    };
+    char cell[kCellCapacity];
+    for (const KnownCell& known : cells) {
+        SCOPED_TRACE(testing::Message() << "range " << known.range << ", code " << known.code);
+        const int decimals = known.rules == ScalingRules::kCard4 ? 9 : 7;
+        auto step = DyadicStepOf(known.rules, known.range, 0, decimals);
+        ASSERT_TRUE(step.has_value());
+        for (const std::uint64_t largest : {step->largestCode, std::uint64_t{0}}) {
+            step->largestCode = largest;
+            const std::size_t got = FormatDyadicCell(cell, *step, known.code);
+            EXPECT_EQ(std::string_view(cell, got), known.text);
+            const std::size_t inlined = FormatInline(cell, *step, known.code);
+            EXPECT_EQ(std::string_view(cell, inlined), known.text);
         }
     }
 }
